The clock tests work out the program's time by loading the record's fields one after another without consulting `seq`, so that reading is only valid while nothing changes the clock. A real program has no such guarantee: it relies on the seqlock, and no test reads the record while the clock is being changed. We want the tests to read the record the way a program does, to show that a reader on another thread never gets half of a rate and pause change, and to compare the program's view with the clock after steps, in lockstep, and during forced real rate and stretches.

The helper `program_time()` stands in for the program that the simulator starts. It loads `base_sim_ns`, then `mode` and `paused`, then `base_real_ns` and `rate_milli`, and its own comment admits that it does so without consulting `seq` and that nothing may change the clock during the call. That makes it a weaker reader than the one it represents, because the record's contract is that the time base is published under a seqlock, with `seq` odd while the simulator writes.

The gap matters because the five fields only mean something together. Suppose the clock is forced to real rate with a base of 40 ms, and forcing then ends on a clock that was asked to pause, which publishes a base of 90 ms and `paused` 1. If the present helper loads the base just before that change and `paused` just after it, it takes the early return and answers 40,000,000, although the clock has already reached 90,000,000.

A reader that follows the protocol cannot give that answer. Say `seq` is 6 before the change and 8 after it. The reader notes 6, loads the fields, finds 8 on the second look and starts again. The next round sees 8 both times and returns the base of 90 ms together with `paused` 1. If it arrives in the middle of the change, it sees the odd value 7 and also goes round again.

So I put the loading into one function, `program_view()`, which returns the five fields as a `ProgramView`. It accepts a view only if `seq` was even before the fields were loaded and has the same value afterwards. `program_time()` keeps its arithmetic and its early return for lockstep and pause, but takes its numbers from that view. At rate 4000, 1 ms of real time still adds 4,000,000 ns.

I could leave the helper alone and only lock around the tests' calls, but that would hide the very thing the seqlock is for. The program is another process and shares no mutex with the clock. I could also add a second reader and keep the simple one for quiet clocks, but then two descriptions of the same protocol would live side by side, and most tests would go on using the one that a program must not use.

A plain retry loop has one drawback in a test: if a setter ever left `seq` odd, the test would hang instead of failing. I therefore limit the loop to `kViewLimit`, which is 5 seconds. After that it records a failure with `ADD_FAILURE()` and returns the last view it loaded. A change consists of a few stores, so a healthy clock should come nowhere near this limit, and the loop yields between attempts so that a writer that has lost the processor can finish.

The loads stay at the default sequentially consistent order, as they are now. That is stronger than a seqlock reader needs, but it is easy to reason about: the field loads cannot move past the second look at `seq`. Speed is of no interest here.

One limit remains in `program_time()`, and I want its comment to say so. The steady clock is read after the view is complete, so a change that lands in between is not reflected, and the result is the time that the earlier base gives. For this reason I do not claim that times worked out on another thread never step back by a hair around a change. That would depend on exactly when the clock samples real time as it publishes, which would still have to be checked.

What I can assert across threads is that a view is whole. Forced real rate is well suited to this, because the existing checks already fix both sides: with 8000 and a pause asked for, the record shows 1000 and 0 while forced, and 8000 and 1 afterwards. Toggling the forcing changes two fields at once, so 8000 with `paused` 0, or 1000 with `paused` 1, can only come from a torn read or from a publication outside the seqlock.

The new test, `AProgramNeverReadsHalfAChange`, runs a reader thread while the main thread toggles the forcing 2000 times. The main thread waits until the reader has taken its first view, so the reader is already in its loop when the changes begin. I do not require that the reader sees both pairs, because on a busy single-core machine the scheduler may not allow it, and a check that depends on scheduling would be worse than none. The counters are plain integers that only the reader touches until `join()`, and the assertions come after that.

The same loop also counts bases that are lower than the previous one. Each change should publish a new base at the time the clock has reached, and that time is the old base plus a real interval that cannot be negative. This differs from comparing worked-out times, because it does not depend on when the reader samples the steady clock. The starting value is `now_ns()` on the paused clock, before the main thread is released.

With a sound reader in place, the single-threaded tests can say more about the program's side. After `step()` on a paused clock, the program should read `at + SimClock::kTickNs`, just as `now_ns()` does. In lockstep, it should read 40 ms after the attempt to go back to 20 ms. For the running clock there is today only a lower bound, `after`. A program that read far ahead would pass it, so I also hold the reading below a later `now_ns()`.

In the forced test, the two pairs are now checked from one view each, and I add that time really flows for the program: after a sleep of 5 ms, the reading must have grown by at least 5 ms, even though a pause was asked for. When forcing ends, the program must read the same frozen time as the clock, and it must not have lost those 5 ms. I check only a lower bound after this sleep, because a sleep may last longer than asked.

The stretch test gets similar treatment. While the stretch is open, one view must show `SIM_CLOCK_RATED`, rate 1000 and no pause, which is what real rate means to a program. Once it is closed, the mode is lockstep again, and the program's time must equal `now_ns()`. The checks on `unrepeatable()` around it keep their meaning. The thread test needs `<atomic>`, and I include `<cstdint>` for the fixed-width types that the view spells out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace vantle::test {
@@ -12,28 +14,57 @@
 namespace {
 
 // Puts a simulated clock through its rates, pauses, lockstep, forced real rate and stretches, and
-// compares what its methods return with what it publishes in its record. program_time() works the
-// time out from the record alone, so the tests can hold it against now_ns(). The tests share no
-// state: each builds its own SimClock. Where real time passes, the checks are bounds, because a
-// sleep may last longer than asked.
+// compares what its methods return with what it publishes in its record. program_view() reads the
+// record under its seqlock, as a program does, and program_time() works the time out from that
+// view alone, so the tests can hold it against now_ns(). The tests share no state: each builds its
+// own SimClock. Where real time passes, the checks are bounds, because a sleep may last longer
+// than asked.
 constexpr int64_t kMs = 1'000'000;
-
-// Simulated ns from the record alone, as a program reads it.
+// How long program_view() tries before it gives up, so that a seq left odd fails a test instead of
+// hanging it.
+constexpr std::chrono::seconds kViewLimit{5};
+
+// The fields of the record that mean something only together.
+struct ProgramView {
+  uint32_t mode;
+  uint32_t paused;
+  uint32_t rate_milli;
+  int64_t base_sim_ns;
+  int64_t base_real_ns;
+};
+
+// One whole publication of the clock, which another thread may be changing meanwhile.
+ProgramView program_view(const SimClockRecord& r) {
+  const auto limit = std::chrono::steady_clock::now() + kViewLimit;
+  for (;;) {
+    const uint32_t seq = r.seq.load();
+    const ProgramView view{r.mode.load(), r.paused.load(), r.rate_milli.load(),
+                           r.base_sim_ns.load(), r.base_real_ns.load()};
+    // An odd seq means a change under way, a different one a change since the first look.
+    if (seq % 2 == 0 && r.seq.load() == seq) return view;
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "no whole view of the record, seq " << seq;
+      return view;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Simulated ns from the record alone, as a program reads it. A change that lands after the view
+// was read is not seen: the result is then the time that the earlier base gives.
 int64_t program_time(const SimClockRecord& r) {
-  // The fields are loaded one by one without consulting seq, so nothing may change the clock
-  // during this call.
-  const int64_t base = r.base_sim_ns.load();
+  const ProgramView view = program_view(r);
   // In lockstep or while paused the base is the whole answer, and no real time is added.
-  if (r.mode.load() == SIM_CLOCK_LOCKSTEP || r.paused.load() != 0) return base;
+  if (view.mode == SIM_CLOCK_LOCKSTEP || view.paused != 0) return view.base_sim_ns;
   // The record's real base must count from steady_clock's own epoch, or this difference means
   // nothing.
   const int64_t real = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count() -
-                       r.base_real_ns.load();
+                       view.base_real_ns;
   // The rate is in thousandths: 1 ms of real time at rate 4000 adds 1,000,000 * 4000 / 1000 =
   // 4,000,000 ns. Multiplying first keeps rates that are not whole, such as 1500.
-  return base + real * r.rate_milli.load() / 1000;
+  return view.base_sim_ns + real * view.rate_milli / 1000;
 }
 
 // Rates outside 100 to 20000 are pulled to the nearer limit, and the limits themselves pass
@@ -64,6 +95,7 @@
   EXPECT_EQ(program_time(clock.record()), at);
   clock.step();
   EXPECT_EQ(clock.now_ns(), at + SimClock::kTickNs);
+  EXPECT_EQ(program_time(clock.record()), at + SimClock::kTickNs);
   EXPECT_FALSE(clock.take_step()) << "a rated clock steps by itself";
 
   SimClock lockstep;
@@ -73,6 +105,7 @@
   // An earlier time is ignored without an error, and the clock stays at 40 ms.
   lockstep.set_time_ns(20 * kMs);
   EXPECT_EQ(lockstep.now_ns(), 40 * kMs) << "time never goes back";
+  EXPECT_EQ(program_time(lockstep.record()), 40 * kMs);
   lockstep.step();
   EXPECT_EQ(lockstep.now_ns(), 40 * kMs) << "not paused: no step";
   lockstep.set_paused(true);
@@ -99,7 +132,10 @@
   // At least the rate times the real time slept; never more than the rate times all that passed.
   EXPECT_GE(after - before, 20 * 10 * kMs);
   EXPECT_LE(after - before, 20 * real);
-  EXPECT_GE(program_time(clock.record()), after);
+  // The program's reading falls between two of the clock's own.
+  const int64_t program = program_time(clock.record());
+  EXPECT_GE(program, after);
+  EXPECT_LE(program, clock.now_ns());
 }
 
 TEST(SimClockTest, RealWaitFollowsTheRateAndStaysBounded) {
@@ -128,13 +164,54 @@
   clock.set_rate_milli(8000);
   clock.set_paused(true);
   clock.set_forced_real(true);
-  EXPECT_EQ(clock.record().rate_milli.load(), 1000u);
-  EXPECT_EQ(clock.record().paused.load(), 0u);
+  const ProgramView forced = program_view(clock.record());
+  EXPECT_EQ(forced.rate_milli, 1000u);
+  EXPECT_EQ(forced.paused, 0u);
+  // Time flows for the program although a pause was asked for.
+  const int64_t at = program_time(clock.record());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(program_time(clock.record()), at + 5 * kMs);
   // The rate and pause asked for earlier were kept underneath, and they are published again once
   // forcing ends.
   clock.set_forced_real(false);
-  EXPECT_EQ(clock.record().rate_milli.load(), 8000u);
-  EXPECT_EQ(clock.record().paused.load(), 1u);
+  const ProgramView asked = program_view(clock.record());
+  EXPECT_EQ(asked.rate_milli, 8000u);
+  EXPECT_EQ(asked.paused, 1u);
+  // The clock stands again, at a time that keeps what passed while forced.
+  EXPECT_EQ(program_time(clock.record()), clock.now_ns());
+  EXPECT_GE(program_time(clock.record()), at + 5 * kMs);
+}
+
+TEST(SimClockTest, AProgramNeverReadsHalfAChange) {
+  SimClock clock;
+  clock.set_rate_milli(8000);
+  clock.set_paused(true);
+  // From here on the clock publishes two pairs only: 8000 and paused, or 1000 and running while
+  // forced. Any other pair is a mixture of two publications.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  // Only the reader touches the counts until it is joined.
+  int torn = 0;
+  int backwards = 0;
+  std::thread program([&] {
+    int64_t last_base = clock.now_ns();
+    do {
+      const ProgramView view = program_view(clock.record());
+      const bool asked = view.rate_milli == 8000 && view.paused == 1;
+      const bool forced = view.rate_milli == 1000 && view.paused == 0;
+      if (!asked && !forced) ++torn;
+      if (view.base_sim_ns < last_base) ++backwards;
+      last_base = view.base_sim_ns;
+      reading.store(true);
+    } while (!done.load());
+  });
+  // The changes begin once the reader is in its loop.
+  while (!reading.load()) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) clock.set_forced_real(i % 2 == 0);
+  done.store(true);
+  program.join();
+  EXPECT_EQ(torn, 0) << "rate and pause from different publications";
+  EXPECT_EQ(backwards, 0) << "a new base lies before the one it replaces";
 }
 
 TEST(SimClockTest, AStretchEndedMarksTheRunUnrepeatable) {
@@ -142,10 +219,14 @@
   clock.set_lockstep(true);
   // An open stretch makes a lockstep clock publish the rated mode, but does not yet mark the run.
   clock.set_stretch(true, true);
-  EXPECT_EQ(clock.record().mode.load(), SIM_CLOCK_RATED);
+  const ProgramView view = program_view(clock.record());
+  EXPECT_EQ(view.mode, SIM_CLOCK_RATED);
+  EXPECT_EQ(view.rate_milli, 1000u);
+  EXPECT_EQ(view.paused, 0u);
   EXPECT_FALSE(clock.unrepeatable());
   clock.set_stretch(false, true);
   EXPECT_EQ(clock.record().mode.load(), SIM_CLOCK_LOCKSTEP);
+  EXPECT_EQ(program_time(clock.record()), clock.now_ns());
   EXPECT_TRUE(clock.unrepeatable());
 
   SimClock ended;
